The toolkit's test module has no stand-in for the barcode label entry points, so a test cannot check what a caller hands to them. It should export DesignBarCode and DesignBarCodePdf, each recording its arguments like the other entries. DesignBarCodePdf should report success without writing a file, and report failure when the settings text is FAIL, so both outcomes can be tested.

The test module stands in for the real sibling modules: an entry such as PrintForm_Show passes its arguments to record, which joins them with a vertical bar and stores them in a property of the application object named after the entry. The sibling contract also describes two barcode entries, a label designer and a headless variant that writes a PDF and returns a bool. The module exports neither, so code that loads it and looks up one of them gets no function, and the handover of table, column names and flag cannot be tested here.

I want both entries to follow the existing pattern rather than do any label work. Opening a designer or producing a real PDF would bring in a database, a layout and the file system, while the handover only needs the received arguments and a predictable answer. The connection is recorded through pointerState, because its address differs on every run. The flag needs a stable text as well, so I put a small flagState helper next to pointerState, giving "on" or "off", and both entries use it.

The designer returns void, so recording is all it has to do. The PDF entry has a result that callers have to act on, so a constant true would leave the failure branch untestable. The contract says false means the file cannot be written. Provoking that through an unwritable path would depend on the machine, so the settings text FAIL selects it instead. The comparison is exact: an empty settings text, which the contract uses for the designer's defaults, returns true, and so does an ordinary KEY=value text. Arguments are recorded before the answer is given, so a test of the failure can still inspect what was sent.

Take a connection that is not null, the table Labels, the columns Cod, Name and Price, and a true flag. Today there is no DesignBarCode to call, so the property of that name is never set by this module. With the new entry it becomes "set|Labels|Cod|Name|Price|on". If DesignBarCodePdf gets the same values plus the settings FAIL and the path out.pdf, its property becomes "set|Labels|Cod|Name|Price|on|FAIL|out.pdf" and it returns false. With empty settings the property ends in "|on||out.pdf" and the result is true.

The signatures have to match the contract's function types exactly, because a function found by name in a shared library gets no type check from the compiler. The export names follow those types, but the string that the real caller looks up still has to be checked against them. A test should pin down the order of the recorded fields, both flag texts, a null connection and both results. It should not expect a file at the given path, since a true result here only imitates a successful write.

@@ -18,6 +18,10 @@
 
 void record(const char* entry, const QStringList& arguments) {
     qApp->setProperty(entry, arguments.join(QLatin1Char('|')));
+}
+
+QString flagState(bool flag) {
+    return flag ? "on" : "off";
 }
 
 QString pointerState(const void* pointer) {
@@ -67,3 +71,21 @@
             pointerState(params->Connection), params->UserId, params->ReportKey, params->ExtraText4,
             pointerState(params->Reserved17)});
 }
+
+TARVAND_SIBLING_EXPORT void DesignBarCode(data::TADOConnection* connection, const QString* table,
+                                          const QString* codeColumn, const QString* nameColumn,
+                                          const QString* priceColumn, bool flag) {
+    record("DesignBarCode",
+           {pointerState(connection), *table, *codeColumn, *nameColumn, *priceColumn, flagState(flag)});
+}
+
+// Writes no file: fails when the settings text says so, otherwise answers as if the labels were
+// written.
+TARVAND_SIBLING_EXPORT bool DesignBarCodePdf(data::TADOConnection* connection, const QString* table,
+                                             const QString* codeColumn, const QString* nameColumn,
+                                             const QString* priceColumn, bool flag, const QString* settings,
+                                             const QString* pdfPath) {
+    record("DesignBarCodePdf", {pointerState(connection), *table, *codeColumn, *nameColumn, *priceColumn,
+                                flagState(flag), *settings, *pdfPath});
+    return *settings != QLatin1String("FAIL");
+}
